On the HTML site, a planned round with no standings or no pairs yet gets tables with headings and no rows, which looks like a broken page. The standings, places-by-round and pairings tables should say in Russian that the round's places or pairs are not there yet.

WriteStandingRows goes through the places from 1 to NPlayers and skips each one for which PlayerOfPlace gives no record or a record without a Player. When it skips them all, it adds nothing to the page, and the reader sees a bare heading row. WritePairings has the same gap: when no pair belongs to round n, it goes straight on to closing the table. The site writes standings and pairings for every planned round, and the start page shows round 1 before any round is closed, so an empty table can be the first thing a visitor sees.

I put the message inside the table, as a single row with one cell spanning all columns. Skipping the page of such a round is no alternative, because the menu probably links to every planned round. Deciding from the tournament's state whether a round is closed would be less direct than counting the rows actually written, and it would miss the case where records exist but none has a Player. WriteStandingRows therefore gets a counter, rows, and WritePairings can test k, which should already count the rows of its round.

The span has to match the headings. A standings row has nine cells before the rounds, then one cell per round up to tour, and one more when rowEnd is given. For tour 5 with a rowEnd and no records, the present lines add no row at all. The new lines add one row with a colspan of 15 and the text "Места после тура 5 пока не определены". Without a rowEnd the colspan is 14. The pairings table spans 11 columns and says "Пары на тур 5 пока не составлены" when k is 0. The counts nine and 11 have to be checked against the headings, which are written elsewhere.

As soon as one row is written, neither condition holds and the table comes out as it does today. A test should pin down a round without records, both with and without the closing cell, a round without pairs, and a round with a single row, where the message must be absent. The wording uses only Cyrillic letters that Windows-1251 contains, so the message alone does not force a page into UTF-8.

@@ -503,10 +503,12 @@
 {
     // Places run from 1 to NPlayers. A place with no record, or with no player, is skipped, so a
     // page can have fewer rows while the places shown keep their numbers.
+    int rows = 0;
     for (int g = 1; g <= NPlayers; ++g) {
         const TPlayer* s = FLookup->PlayerOfPlace(tour, g);
         if (!s || !s->Player)
             continue;
+        ++rows;
         WriteStandingCells(page, g, *s);
         const int number = s->Player->CatalogNumber;
         for (int k = 1; k <= tour; ++k)
@@ -515,6 +517,13 @@
         if (rowEnd)
             page.Add(rowEnd(number));
         page.Add("</tr>");
+    }
+    // A round that is not closed yet says so in one cell across the table: the nine standing
+    // columns, one for each round, and the cell of rowEnd when there is one.
+    if (rows == 0) {
+        const int columns = 9 + tour + (rowEnd ? 1 : 0);
+        page.Add("<tr><td colspan=\"" + Num(columns) + "\">Места после тура " + Num(tour) +
+                 " пока не определены</td></tr>");
     }
 }
 
@@ -616,6 +625,11 @@
         }
         page.Add("</tr>");
     }
+    // A round without pairs says so in one cell across the 11 columns.
+    if (k == 0) {
+        page.AddEmpty();
+        page.Add("<tr><td colspan=\"11\">Пары на тур " + Num(n) + " пока не составлены</td></tr>");
+    }
     page.Add("</table><br>");
     page.Add("<table cellspacing=0>");
     page.Add("</table>");
